When a picture is saved from the element editor, the save dialog opens without a file name, so the user types one every time, although the element already has a name. The dialog should offer the element's name, made safe for a file system, with .svg for the wire view and .jpg for the filled view. After a file has been chosen, later picture saves should start in its folder.

Both branches of miSaveImageClick call QFileDialog::getSaveFileName with {} as the starting path, so Qt gets neither a folder nor a name from the editor. The wire branch can cope with a bare typed name, because WirePictureFileName supplies the missing .svg. The raster branch passes the chosen name straight to SaveEditorPictureTo, and the picture saving rules write nothing for an extension other than .jpg, .jpeg or .bmp. An offered name that already has its extension therefore saves typing in both branches and avoids a refused save in the raster one.

The third argument of getSaveFileName can hold a folder and a file name together, so I can keep the static call and pass a better path. The catch is that a bare file name is a relative path, which Qt probably resolves against the working directory, whereas an empty argument probably lets it reuse the last folder visited. Offering only a name would then send the user back to the same folder at each save. That is why the helper remembers the folder of the last chosen file itself and puts it before the name. The first picture save of a session probably opens in the working directory, which I accept. Since both branches need the same steps, one helper, AskPictureFile, takes the extension and the filter as parameters.

The element's name cannot go into a path unchanged. Names that the program generates may contain a slash, such as "Ploca_1/3", and the slash would be read as a folder separator. CleanObjectName would drop the character and give "Ploca_13", which looks like a different part. I prefer to replace each forbidden character, and each control character, with an underscore. The extension is appended to the whole name, so a dot inside the name does no harm: "Ormar 1.5" becomes "Ormar 1.5.jpg". If the name is empty or blank, no file name is offered, because a bare ".jpg" would be worse than an empty field.

Take an element called "Ormar 60/72" in the filled view. Today the path argument is empty and so is the offered name. With the helper, the first dialog gets "Ormar 60_72.jpg". If the user accepts it in /home/slike, Qt returns "/home/slike/Ormar 60_72.jpg", and the helper keeps "/home/slike/" with its final slash. A later save from the wire view then starts at "/home/slike/Ormar 60_72.svg". Keeping the slash means that plain concatenation also works for a root folder.

A cancelled dialog returns an empty string, which must leave the remembered folder alone and still reach the isEmpty checks in both branches. The filters stay the same, so the user can still type another name or choose a bitmap. A test could open a non-native dialog through miSaveImageClick and check the offered name in both views. It should also cover a name with a slash, an empty name, and the starting folder after one accepted and one cancelled save.

@@ -44,6 +44,27 @@
 // The drawing's coordinates are multiplied by this, so an extent of 64 becomes a picture 641 wide,
 // the last 1 being added in DrawMeta.
 constexpr float kMetaScale = 10;
+
+// Asks for the file of a picture of the element, offering the element's name with the extension in
+// the folder of the last picture chosen. Empty when the user cancels.
+QString AskPictureFile(QWidget* parent, const TElement& element, const QString& extension, const QString& filter)
+{
+    // Kept with its final slash; empty until a first file is chosen.
+    static QString folder;
+    // Generated names may hold a slash ("Ploca_1/3"), which would be read as a folder.
+    const QString forbidden = "\\/:*?\"<>|";
+    QString name = QString::fromStdString(element.Naziv()).trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // An element without a name gets no offer, as the extension alone is no file name.
+    if (!name.isEmpty())
+        name += extension;
+    const QString file = QFileDialog::getSaveFileName(parent, {}, folder + name, filter);
+    if (!file.isEmpty())
+        folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    return file;
+}
 
 } // namespace
 
@@ -343,7 +364,7 @@
         fprinting = true;
         QPicture meta = DrawMeta();
         fprinting = false;
-        const QString chosen = QFileDialog::getSaveFileName(this, {}, {}, "SVG (*.svg)");
+        const QString chosen = AskPictureFile(this, *eedit, ".svg", "SVG (*.svg)");
         // The file name is worked out the same way for the message, so it names the file that was
         // really tried.
         if (!chosen.isEmpty() && !SaveWirePicture(meta, WirePictureFileName(chosen)))
@@ -358,8 +379,9 @@
     const QImage picture = ScreenAreaPicture(kSaveImageStartIndex);
     fprintSelection = false;
     fScreenRect.reset();
-    const QString file = QFileDialog::getSaveFileName(
-        this, {}, {}, "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
+    const QString file = AskPictureFile(
+        this, *eedit, ".jpg",
+        "All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
     if (!file.isEmpty())
         SaveEditorPictureTo(picture, file);
     Redraw();
